The import-names test says that a refused import leaves the dialog "as typed", yet it looks only at the face name and the files on disk. A refusal that emptied the pants field, unticked a row, replaced the source skin or disturbed the main window's lists or skin would go unnoticed. The usable name also always stands in the row before the bad one, so an import that refuses a row and then writes later ones would pass. Please have the test cover these cases, and check that cancelling afterwards gives the main window its input back with nothing written.

The test drives one import dialog through a table of bad names typed into the pants row, while the face row holds the usable name "fine". After each click on the import button it checks that the dialog is still the open window, that the face field still reads "fine", and that the snapshot of the folder equals the one taken before the first case. The first of these checks carries the message "the dialog stays open, as typed".

That message promises more than the checks deliver. Nothing looks at the pants field after the refusal, although that is the field the user has to correct. Nothing looks at the check boxes, at whether the fields are still enabled, or at the picture the dialog cuts from. The dialog's own contract is that a refused name leaves it open as it is with nothing written, so all of this is settled behaviour that can be pinned down without changing the program.

One example shows the gap. Suppose the import cleared the pants field as it refused a name. Under the present lines `w.open_window()` is still the dialog, `face_name->text()` is still "fine", and the files are the same, so the case passes. The next case cannot notice either, because the loop clears the pants field itself before it types. With the new lines, the state recorded before the click holds "enabled: " followed by the typed name for that field, while the state after the click holds only "enabled: ", so the comparison fails.

I record the dialog's state by walking its check boxes and line edits and keying each one by its object name. A check box gives "ticked" or "unticked", and a line edit gives its enabled state together with its text. I prefer this to one more expectation on `pants_name->text()`, because a generic walk also covers the rows the test never touches, and a failure prints a map that names the control that moved. The map is taken inside the loop, after the typing and before the click, since the pants text differs from case to case.

The source skin, the list entries and the main window's state do not depend on the case, so I capture them once, next to the file snapshot. `capture_state` already gathers the canvas, the current text of each list and the enabled state of the accessory lists, so I use it instead of reading those one at a time. It does not include the entries of the lists, and an import rebuilds exactly those, so a small helper collects them in category order.

The images and the captured state are compared with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on them would at best print raw bytes, which helps nobody. The row map and the list entries stay in `EXPECT_EQ`, because there the printed values say what went wrong.

The second gap is the order of the rows. The face category comes before pants, so a usable face name catches an import that writes the good row before it reaches the bad one. It cannot catch an import that reports the bad row and then carries on with the rows behind it. I therefore add one last refusal with the names swapped, "con" in the face row and "fine" in the pants row. An import that carried on would write a pants part called "fine", and the snapshot comparison would fail. With the present lines no usable name ever stands behind the bad one, so that fault stays hidden.

For the swapped refusal I check that the message contains the refused name and the reason, but not the whole sentence. The loop already compares the full text for the pants row, and what matters here is that "con" is the name refused and not "fine". I expect the face row to follow the same naming rule as the pants row, since the import treats the names of all its rows alike as far as I know.

Both the loop and the swapped refusal need the same comparisons for the dialog and the main window, so these go into a lambda that takes the recorded rows. A separate test for the swapped order would have to open a second main window and dialog and repeat the setup for a single click. Keeping it in the same test also makes it depend on every earlier refusal having left the dialog usable, which the class comment already gives as the idea of sharing it.

The test ends by clicking the cancel button and checks nothing after that. The main window takes no input while a secondary window is open and takes it again once that window is closed, so `takes_input()` is the right thing to ask. I wait for it with `qWaitFor` so that the check does not rely on the close being handled within the click itself. One more comparison of the files confirms that cancelling does not write what was refused before.

The comments at the top of the file and above the class describe what is checked, so both need to mention the main window, and the class comment also the swapped refusal. The existing expectations all stay as they are, and no new include is needed: `std::map`, `std::vector` and the state capture already come in through the fixture header.

@@ -1,5 +1,6 @@
 // The import dialog refuses part names that Windows cannot hold, as it refuses
-// the other bad names: a message that names the row and why, and nothing written.
+// the other bad names: a message that names the row and why, nothing written, and
+// the dialog and the main window left as they were.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives one open import dialog through a table of bad names: each is typed into the pants row,
-// the import button is clicked, and the message, the dialog and the files on disk are checked. The
-// cases share that dialog and its filled face row, so each one relies on the refusal before it
-// having left both as they were.
+// the import button is clicked, and the message, the dialog, the files on disk and the main
+// window's lists and skin are checked. The cases share that dialog and its filled face row, so each
+// one relies on the refusal before it having left both as they were. A last refusal swaps the two
+// names, so that the usable one stands in the later row.
 class ImportNamesTest : public EditorTest {
 protected:
     std::map<QString, QByteArray> snapshot() const {
@@ -33,6 +35,26 @@
             files[p] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<folder>");
         }
         return files;
+    }
+
+    // What the dialog's check boxes and name fields show, by object name: ticked or not, and
+    // enabled or not with the text typed.
+    static std::map<QString, QString> rows(const frm_import& dialog) {
+        std::map<QString, QString> state;
+        for (const auto* box : dialog.findChildren<QCheckBox*>())
+            state[box->objectName()] = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        for (const auto* field : dialog.findChildren<QLineEdit*>()) {
+            const QString enabled = field->isEnabled() ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ");
+            state[field->objectName()] = enabled + field->text();
+        }
+        return state;
+    }
+
+    // The entries of the main window's part lists, in category order.
+    static std::vector<Names> list_entries(const frm_main& w) {
+        std::vector<Names> entries;
+        for (const cvx::PartCategory c : cvx::kAllCategories) entries.push_back(w.lists().entries(c));
+        return entries;
     }
 };
 
@@ -53,6 +75,18 @@
     QTest::keyClicks(face_name, QStringLiteral("fine"));
     QTest::mouseClick(pants, Qt::LeftButton);
     const auto before = snapshot();
+    const QImage skin_before = dialog->source_skin();
+    const auto entries_before = list_entries(w);
+    const cvx::EditorState editor_before = cvx::capture_state(w.lists(), w.canvas());
+    // What a refusal leaves alone in the two windows, whichever row holds the bad name; `typed` is
+    // rows() from just before the import button was clicked.
+    const auto expect_windows_untouched = [&](const std::map<QString, QString>& typed) {
+        EXPECT_EQ(rows(*dialog), typed);
+        EXPECT_TRUE(dialog->source_skin() == skin_before) << "the source skin changed";
+        EXPECT_EQ(list_entries(w), entries_before);
+        EXPECT_TRUE(cvx::capture_state(w.lists(), w.canvas()) == editor_before)
+            << "the main window's skin or list texts changed";
+    };
 
     const struct {
         const char* name;
@@ -79,6 +113,7 @@
         // Messages pile up over the cases, so each case counts from here and expects exactly one
         // more.
         const std::size_t shown = cvx::DialogSeam::messages().size();
+        const auto typed = rows(*dialog);
         cvx::DialogSeam::set_next_answer(QMessageBox::Ok);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but_import")), Qt::LeftButton);
         ASSERT_EQ(cvx::DialogSeam::messages().size(), shown + 1);
@@ -91,8 +126,30 @@
         EXPECT_EQ(w.open_window(), dialog) << "the dialog stays open, as typed";
         EXPECT_EQ(face_name->text(), "fine");
         EXPECT_EQ(snapshot(), before);
+        expect_windows_untouched(typed);
     }
+
+    // The other way round: the usable name now stands in the later row, so the test also catches an
+    // import that refuses the bad row and carries on with the rows behind it.
+    face_name->clear();
+    QTest::keyClicks(face_name, QStringLiteral("con"));
+    pants_name->clear();
+    QTest::keyClicks(pants_name, QStringLiteral("fine"));
+    const auto swapped = rows(*dialog);
+    const std::size_t shown = cvx::DialogSeam::messages().size();
+    cvx::DialogSeam::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but_import")), Qt::LeftButton);
+    ASSERT_EQ(cvx::DialogSeam::messages().size(), shown + 1);
+    // The cases above compare the whole text; here it matters which of the two names was refused.
+    EXPECT_TRUE(cvx::DialogSeam::messages().back().text.contains(
+        QStringLiteral("the name \"con\" cannot be used: Windows reserves it for a device")));
+    EXPECT_EQ(w.open_window(), dialog);
+    EXPECT_EQ(snapshot(), before);
+    expect_windows_untouched(swapped);
+
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("but_cancel")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.takes_input(); })) << "the main window stays blocked";
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
